A root's folder goes into the compiler's arguments straight after its path is resolved, and nothing looks at the result. Two kinds of root therefore get through that cannot work. If the folder is the Target folder or lies inside it, the compile replaces the very pages it reads. If the resolved path contains a comma, the compiler is likely to take what follows as PAGES. Such a section should be refused with an error naming the root key and the resolved folder. Arguments for other sections, and existing error texts, must stay as they are.

The loop over `rootKeys` does everything for a root in one place. It reads the text, finds the first "=" and the first comma after it, resolves the part between them with `ArgumentPath`, and pushes the title, the host path and the tail as one argument. The shape of the configured text is checked, but the host path that comes back from `ArgumentPath` is not. Once resolution succeeds, the path goes straight into `args.push_back`.

The first consequence concerns Target. The step compiles the base's folder anew and exchanges it into place, so whatever lies in the old folder is at risk when the compile ends. A root whose folder is the Target folder, or is somewhere below it, names pages that the compile is about to replace. The present code never compares the two paths, although both are known by the time the loop runs.

Suppose drive D: is mapped to `/srv`, Target is `D:\base` and Root1 is `Help=D:\base\html,ru`. Today Target becomes `/srv/base`, the root becomes `Help=/srv/base/html,ru`, and `m_error` stays empty as far as these two keys are concerned. With the new check the root is refused, and `m_error` reads `Папка корня Root1 лежит в папке базы Target: "/srv/base/html"`. Whether the compiler has a guard of its own I still have to check. Even if it has one, the settings are a good place to refuse, because the message can name the key the user has to correct.

The second consequence concerns the comma. The configured FOLDER cannot contain one, because the split ends it at the first comma after the "=". The resolved path can, because a macro may expand to text with a comma, or a drive may be mapped to a host folder whose name has one. The argument has the same TITLE=FOLDER[,PAGES] form as the configured text, so the compiler probably splits it in the same way.

Take D: mapped to `/srv/docs,old` and Root1 set to `Help=D:\html,ru`. The present lines build `Help=/srv/docs,old/html,ru`. Split at the first comma, that gives the folder `/srv/docs` and the pages `old/html,ru`, neither of which the user asked for. Under the new lines the section fails with an error that quotes `/srv/docs,old/html`, so the comma that came from the mapping can be seen. I know of no escape for a comma in this form, so refusing is the honest answer.

Both checks belong on the host path and not on the configured text. Comparing the texts of Target and the root would miss macros, which the configuration expands, and mixed separators, differences of case and "..", all of which the path layer settles during resolution. That layer also finds an existing name case-insensitively and gives back its spelling on disk, so two spellings of one existing folder come out the same. This is why `FolderHolds` can compare bytes exactly. Folding case there would be wrong on a host where two folders may differ only in case.

A bare prefix test is not enough for `FolderHolds`. `/srv/base` is a prefix of `/srv/base2`, which is a separate folder beside it and a perfectly good root. The function therefore also requires the path to end at the prefix or to have a "/" there. Trailing separators on the folder are ignored, because a Target configured as `D:\base\` may well keep its separator through resolution. A target that is the host root shrinks to length 0, and every absolute path then counts as lying in it, which is correct.

The comparison runs on the Windows-1251 form, since that is what `ArgumentPath` hands out. This is safe because `ArgumentPath` is used only when it succeeds, and the separator is a plain ASCII byte in that code page. It compares names and does not follow symbolic links; I accept that, because the path the compiler receives is the same text.

I refuse only one direction of nesting. A Target inside a root's folder, such as a root at `/srv/site` with the base in `/srv/site/base`, does not lose the pages outside the base folder, so there is no clear reason to forbid it. Two roots with the same folder also stay allowed, because they may differ in PAGES. Refusing either would break configurations that may be in use for good reason.

Adding two more conditions to the loop would work, but the body already mixes splitting, resolving and assembling. I prefer to give the split its own function, `SplitRoot`, which fills a small `RootParts`, and to let `RootArgument` turn one key into one argument or an error. `RootArgument` reports in the same way as `ArgumentPath`, with false and `*error` set, so the loop becomes a call, a return on failure and a push. The separators stay with the title and the pages, so assembling the argument is plain concatenation and yields what the present expression yields.

The Target path also needs a variable of its own. At present it is resolved into the shared `arg`, which the first root overwrites. I resolve it into `targetFolder` and push that, so it is still there for every root. The order of the arguments is unaffected, because Target is still pushed before the loop.

The order of errors matters too. Within one root, the malformed text is reported first, then a path that cannot be resolved, then the comma, then the overlap with Target. A root that fails today therefore fails with the same text. Across roots the first problem still wins, so an overlap in Root1 is now reported before a malformed Root2. The comment at the top of the source should mention the new refusals, since it tells a caller what `m_error` covers.

Tests should pin down both refusals and their neighbours. A root equal to Target and a root below it must give an error containing the key and the resolved folder, also when Target is written with a trailing separator or in another case. A root in `base2` beside a Target `base` must still produce its argument, and so must a root whose folder contains the Target. For the comma, a macro or a mapped drive that brings one into the host path must be refused, while `Help=D:\help,ru` on a plain mapping must keep its `,ru` tail.

@@ -3,7 +3,8 @@
  * to the module holding this code. Options are gathered first, then the target folder, then one
  * argument per root, so the positional arguments follow every option. The first problem met goes
  * into m_error, and m_args may then be partly filled, so a caller has to look at m_error before
- * using the arguments.
+ * using the arguments. A root is judged by its resolved folder too: it must not lie in the target
+ * folder, which the compile replaces, nor have a comma, which would begin the root's pages.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "tools/compilestep/basecompilestep.h"
 
 namespace {
+
+// Whether path is folder itself or lies below it. Both are resolved host paths, where a name that
+// exists is spelled as on disk, so the bytes are compared without folding case.
+bool FolderHolds(const std::string& folder, const std::string& path)
+{
+    // Trailing separators do not count: "/srv/base/" is compared by its first 9 characters. The
+    // host root is left with none and holds every absolute path.
+    size_t length = folder.size();
+    while (length > 0 && folder[length - 1] == '/')
+        --length;
+    if (path.compare(0, length, folder, 0, length) != 0)
+        return false;
+    // "/srv/base" also begins "/srv/base2", which lies beside it and not in it.
+    return path.size() == length || path[length] == '/';
+}
 
 // A configured path as the compiler's argument: macros expanded, resolved
 // to the host path it names, in Windows-1251 (the spawn passes it back to
@@ -37,6 +53,32 @@
     return true;
 }
 
+// A configured root, TITLE=FOLDER[,PAGES]. The separators stay with the title and the pages, so
+// the three parts joined give the configured text again.
+struct RootParts {
+    std::string m_title;   // up to and including the first "="
+    std::string m_folder;  // as configured, macros not expanded
+    std::string m_pages;   // from the comma on; empty when there is none
+};
+
+// False when the text is not of that form.
+bool SplitRoot(const std::string& root, RootParts* parts)
+{
+    const size_t equals = root.find('=');
+    // Needs a title before the first "=" and something after it: "=X" has equals at 0, and
+    // "A=" has equals + 1 equal to its size of 2.
+    if (equals == 0 || equals == std::string::npos || equals + 1 == root.size())
+        return false;
+    // The search starts at the "=", so a comma inside the title stays in the title. In
+    // "Help=D:\help,ru" equals is 4 and comma 12, which gives the 7 characters "D:\help" as the
+    // folder.
+    const size_t comma = root.find(',', equals);
+    parts->m_title = root.substr(0, equals + 1);
+    parts->m_folder = root.substr(equals + 1, comma == std::string::npos ? std::string::npos : comma - equals - 1);
+    parts->m_pages = comma == std::string::npos ? "" : root.substr(comma);
+    return true;
+}
+
 // A failed read and a null value both come back as empty text, so callers test for empty alone.
 // The value is copied before returning and does not depend on the pointer ini handed out.
 std::string KeyText(ISrvIniData* ini, LPCSTR key, LPCSTR defaultValue)
@@ -45,6 +87,34 @@
     if (FAILED(ini->GetKeyValue(key, &value, defaultValue)) || !value)
         return "";
     return value;
+}
+
+// The root of that key as the compiler's argument. Only the folder is replaced by its host path;
+// the title and the pages are passed as configured. target is the resolved target folder. False
+// with *error set when the root cannot be used.
+bool RootArgument(ISrvIniData* ini, const std::string& key, const std::string& target, std::string* arg,
+                  std::string* error)
+{
+    const std::string root = KeyText(ini, key.c_str(), "");
+    RootParts parts;
+    if (!SplitRoot(root, &parts)) {
+        *error = "Неверный корень " + key + ": \"" + root + "\" (нужно ЗАГОЛОВОК=ПАПКА[,СТРАНИЦЫ])";
+        return false;
+    }
+    std::string folder;
+    if (!ArgumentPath(ini, parts.m_folder, &folder, error))
+        return false;
+    // The configured folder has no comma, but a macro or the drive's host folder can bring one in.
+    if (folder.find(',') != std::string::npos) {
+        *error = "Запятая в пути папки корня " + key + ": \"" + folder + "\"";
+        return false;
+    }
+    if (FolderHolds(target, folder)) {
+        *error = "Папка корня " + key + " лежит в папке базы Target: \"" + folder + "\"";
+        return false;
+    }
+    *arg = parts.m_title + folder + parts.m_pages;
+    return true;
 }
 
 }  // namespace
@@ -93,9 +163,11 @@
         settings.m_error = "Не задан ключ Target: папка базы";
         return settings;
     }
-    if (!ArgumentPath(ini, target, &arg, &settings.m_error))
+    // Kept apart from arg, since every root is checked against it.
+    std::string targetFolder;
+    if (!ArgumentPath(ini, target, &targetFolder, &settings.m_error))
         return settings;
-    args.push_back(arg);
+    args.push_back(targetFolder);
 
     // The key names live in a buffer the next call reuses: copy them first.
     LPCSTR* names = nullptr;
@@ -106,25 +178,9 @@
     if (SUCCEEDED(ini->GetSectionKeys(&names, &count, "Root")))
         rootKeys.assign(names, names + count);
     for (const std::string& key : rootKeys) {
-        const std::string root = KeyText(ini, key.c_str(), "");
-        const size_t equals = root.find('=');
-        // Needs a title before the first "=" and something after it: "=X" has equals at 0, and
-        // "A=" has equals + 1 equal to its size of 2.
-        if (equals == 0 || equals == std::string::npos || equals + 1 == root.size()) {
-            settings.m_error = "Неверный корень " + key + ": \"" + root + "\" (нужно ЗАГОЛОВОК=ПАПКА[,СТРАНИЦЫ])";
+        if (!RootArgument(ini, key, targetFolder, &arg, &settings.m_error))
             return settings;
-        }
-        // The search starts at the "=", so a comma inside the title stays in the title. In
-        // "LibreOffice=D:\help,ru" equals is 11 and comma 19, which gives the 7 characters
-        // "D:\help" as the folder.
-        const size_t comma = root.find(',', equals);
-        const std::string folder = root.substr(equals + 1, comma == std::string::npos ? std::string::npos
-                                                                                     : comma - equals - 1);
-        if (!ArgumentPath(ini, folder, &arg, &settings.m_error))
-            return settings;
-        // Only the folder is replaced by its host path; the title with its "=" and the tail from
-        // the comma on are passed as configured.
-        args.push_back(root.substr(0, equals + 1) + arg + (comma == std::string::npos ? "" : root.substr(comma)));
+        args.push_back(arg);
     }
     if (rootKeys.empty())
         settings.m_error = "Не заданы корни (ключи Root…)";
